When a key in the site file is a list, a map or empty, the reader names that problem but then goes on as if the key were the text "". Two such keys in one map therefore also give a false "stated twice" problem, and the contents of the second are not read. Controllers and fields with an empty name also come back to the caller. Such a key should give its own problem and no complaint about repetition, and nothing under it should be returned. Problems inside a controller, section or group with such a key should still be listed, so that one run shows them.

KeyText reports a key that is no text and then returns an empty string. From there on, its callers cannot tell a list used as a key from a key somebody really wrote as "". The comment above it even says that the key reads as "". The real problem is named correctly, but everything that follows works with a name that the file does not contain.

The clearest symptom is in FirstTime. Take a controllers map with the two entries `[a]: {}` and `[b]: {}`. Today each key gives "a key must be a text, not (a list)". Both also go into `seen` as "", so the second gives `controller "" is stated twice` with the line of the first. The two keys are different, so that third problem is false. Controllers then continues past the second entry, so any mistakes inside it go unmentioned until the first key is mended. With the new lines the same input gives just the two key problems, and both entries are read.

The second symptom is in what comes back. A single entry `[K01_01101]: {}` today puts a WantedController with an empty Name into `file.Controllers`. With the new lines the key problem is still listed and no controller is returned for that entry. The same goes for fields: a section, group or label that is no text currently becomes an empty Section, Group or Label in a WantedField. An empty Group is especially misleading, because the header defines it as a field outside any group box. The planning code compares what the file states with what a controller holds, so such leftovers can probably cause further confusing messages there.

I make KeyText return `std::optional<std::string>`, with no value for a key that is no text. Testing for an empty string in the callers would be shorter, but it would also catch `"": x`, which is a legitimate text as far as YAML is concerned. That key keeps its present treatment, including the duplicate check against another "". FirstTime takes the optional and answers true when it holds nothing, since a key without a text repeats no other. The rule then sits in one place for controllers, sections, groups and fields.

The other obvious way is to skip the whole entry, as the loops do for a key stated twice. I decide against it below the top level, because today the first such entry is still walked and its inner problems are listed. Skipping would hide them and cost the person another run. So Controllers still calls Sections for the entry and only leaves out the final push_back. At the top level I do skip, because a key without a text can be neither the version nor the controllers key, and the branches after it only choose by key.

Inside Sections, the fields need somewhere to go while their values are still checked. I add a local WantedController named `unnamed`, which takes fields whose section, group or label is no text and is dropped at the end. Field keeps its signature and probably needs no change, since it only receives a different target. A boolean parameter on Field would also work, but it would put the decision in two functions. An unnamed controller needs nothing extra here, because its whole `c` is discarded by the caller.

Some texts stay slightly bare. If the value under such a key has the wrong shape too, the message still begins with "controller " or "section " and no name, exactly as now. That is a second, true problem with its own place, so I leave the wording alone. The order of problems does not change either, because each key is still read before its contents.

Tests should pin the two-list-key input at the controller level with exactly two problems, and the same for sections, groups and labels. Another should check that a wrong value inside the second such controller is reported. A third should mix good and bad keys and expect only the well-named controllers and fields back. Finally, two keys written as `""` should still be reported as stated twice, so that the distinction between an empty text and no text holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <yaml-cpp/yaml.h>
 
@@ -179,9 +180,10 @@
         bool controllers = false;
         std::map<std::string, FilePlace> seen;
         for (const auto& entry : root) {
-            const std::string key = KeyText(entry.first);
-            if (!FirstTime(seen, key, PlaceOf(entry.first), "key"))
+            const std::optional<std::string> stated = KeyText(entry.first);
+            if (!stated || !FirstTime(seen, stated, PlaceOf(entry.first), "key"))
                 continue;
+            const std::string& key = *stated;
             if (key == VersionKey) {
                 version = true;
                 if (!entry.second.IsScalar() || entry.second.Scalar() != "1")
@@ -216,22 +218,26 @@
         return node.IsMap() ? "(a map)" : "(a list)";
     }
 
-    // A key that is no text is a problem of its own; it reads as "".
-    std::string KeyText(const YAML::Node& key)
+    // A key that is no text is a problem of its own and gives no name, which
+    // is not the same as the text "".
+    std::optional<std::string> KeyText(const YAML::Node& key)
     {
         if (key.IsScalar())
             return Utf8Scalar(key.Scalar());
         Problem(PlaceOf(key), "a key must be a text, not " + Shown(key));
-        return {};
-    }
-
-    // Whether key is stated for the first time in its map; the second time is a problem.
-    bool FirstTime(std::map<std::string, FilePlace>& seen, const std::string& key, FilePlace at,
-                   std::string_view what)
-    {
-        const auto [it, first] = seen.emplace(key, at);
+        return std::nullopt;
+    }
+
+    // Whether key is stated for the first time in its map; the second time is
+    // a problem. A key that is no text repeats no other.
+    bool FirstTime(std::map<std::string, FilePlace>& seen, const std::optional<std::string>& key,
+                   FilePlace at, std::string_view what)
+    {
+        if (!key)
+            return true;
+        const auto [it, first] = seen.emplace(*key, at);
         if (!first)
-            Problem(at, std::string(what) + " \"" + key + "\" is stated twice (first at " +
+            Problem(at, std::string(what) + " \"" + *key + "\" is stated twice (first at " +
                             PlaceText(it->second) + ")");
         return first;
     }
@@ -251,44 +257,53 @@
             return;
         std::map<std::string, FilePlace> seen;
         for (const auto& entry : node) {
-            const std::string name = KeyText(entry.first);
+            const std::optional<std::string> name = KeyText(entry.first);
             const FilePlace at = PlaceOf(entry.first);
             if (!FirstTime(seen, name, at, "controller"))
                 continue;
-            WantedController c{name, at, {}};
-            if (MapOrEmpty(entry.second, "controller " + name))
+            // Without a name it is read for its problems only.
+            WantedController c{name.value_or(""), at, {}};
+            if (MapOrEmpty(entry.second, "controller " + c.Name))
                 Sections(entry.second, c);
-            file.Controllers.push_back(std::move(c));
+            if (name)
+                file.Controllers.push_back(std::move(c));
         }
     }
 
     void Sections(const YAML::Node& node, WantedController& c)
     {
+        // Takes the fields whose section, group or label is no text: they are
+        // read for their problems only.
+        WantedController unnamed;
         std::map<std::string, FilePlace> seen;
         for (const auto& entry : node) {
-            const std::string section = KeyText(entry.first);
+            const std::optional<std::string> section = KeyText(entry.first);
             const FilePlace at = PlaceOf(entry.first);
-            if (!FirstTime(seen, section, at, "section") || !MapOrEmpty(entry.second, "section " + section))
+            if (!FirstTime(seen, section, at, "section") ||
+                !MapOrEmpty(entry.second, "section " + section.value_or("")))
                 continue;
             std::map<std::string, FilePlace> fields;
             for (const auto& item : entry.second) {
-                const std::string key = KeyText(item.first);
+                const std::optional<std::string> key = KeyText(item.first);
+                WantedController& into = section && key ? c : unnamed;
                 if (item.second.IsMap()) {
                     if (!FirstTime(fields, key, PlaceOf(item.first), "group"))
                         continue;
                     std::map<std::string, FilePlace> labels;
                     for (const auto& field : item.second) {
-                        WantedField f{section, key, KeyText(field.first), {}, PlaceOf(field.first)};
+                        const std::optional<std::string> label = KeyText(field.first);
+                        WantedField f{section.value_or(""), key.value_or(""), label.value_or(""), {},
+                                      PlaceOf(field.first)};
                         f.SectionAt = at;
                         f.GroupAt = PlaceOf(item.first);
-                        if (FirstTime(labels, f.Label, f.At, "field"))
-                            Field(field.second, f, c);
+                        if (FirstTime(labels, label, f.At, "field"))
+                            Field(field.second, f, label ? into : unnamed);
                     }
                 } else {
-                    WantedField f{section, "", key, {}, PlaceOf(item.first)};
+                    WantedField f{section.value_or(""), "", key.value_or(""), {}, PlaceOf(item.first)};
                     f.SectionAt = at;
                     if (FirstTime(fields, key, f.At, "field"))
-                        Field(item.second, f, c);
+                        Field(item.second, f, into);
                 }
             }
         }
